The two combo box tests each spell out the same dialog: a drop-down box, a scroll bar and an OK button. They really differ only in heights, name and caption, but a reader has to compare both copies to see that. Only the first test resets the shared log. Describe the dialog once and give both tests the same clean start, keeping their names and checks.

Both tests in the ComboBoxes suite register a template with the same three controls: a COMBOBOX for kStyle at 4, 4, a SCROLLBAR for kAngle at 4, 30 and the OK button at 90, 4. Four things differ between the copies: the template name, the caption, the dialog height (60 against 90) and the height of the box (60 against 80). The box height is the whole point of the second test, yet it is one number inside a block that otherwise repeats the first. If someone moves the scroll bar in one copy, the two tests silently stop describing the same layout.

The setup is uneven as well. The first test clears comboLog by hand, and its comment explains that there is no fixture to do it. The second test opens its dialog without clearing anything. That does no harm while the second test makes no claim about the log, but a later check there would depend on which test ran before it. Each test also creates its own ScriptedDialogs.

All three pieces are setup, so I turn the suite into a fixture named ComboBoxes. SetUp clears the log, a ScriptedDialogs member named dialogs serves the script calls as they are written now, and addTemplate takes the four values that vary. A free function for the template alone would remove the larger duplication, but it would leave the log reset and the dialogs object to each test. I also don't want to fold the script and the DialogBox call into the helper, because the script is what each test is about and should stay in its body.

The resulting templates are the same as today. For "TestCombo" the call passes 60 and 60, so the box is still 4, 4, 80, 60 in a dialog 120 by 60. For "TestComboTall" it passes 90 and 80, so the box is still 4, 4, 80, 80 in a dialog 120 by 90. Taken literally, that box runs from 4 to 84 and covers the bar at 30, so the comment saying so stays true and now sits beside the call that carries the 80. The captions "Cabinet" and "Hatch" stay too.

Two details need care. The ScriptedDialogs object now exists before the template is registered, where today it comes after. It installs itself for its lifetime and answers dialogs from its queue, so the order should not matter as long as it is there before the dialog opens. GoogleTest also requires every test of a suite to share one fixture class, so both tests have to become TEST_F together, and I still have to check that no other test file in the same binary uses the suite name ComboBoxes. Keeping that name means existing test filters still match. No new case is needed, since the existing checks already pin down the behaviour.

@@ -357,14 +357,27 @@
   }
 }
 
-TEST(ComboBoxes, PickNotifiesAndTheTextIsRead) {
-  plat::addDialogTemplate({"TestCombo", "Cabinet", 0, 0, 120, 60, WS_POPUP,
-                           {{"COMBOBOX", "", kStyle, 4, 4, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
-                            {"SCROLLBAR", "", kAngle, 4, 30, 80, 10, SBS_HORZ},
-                            {"BUTTON", "OK", IDOK, 90, 4, 26, 14, BS_DEFPUSHBUTTON}}});
-  // This test has no fixture to reset the log.
-  comboLog.clear();
-  plat::ScriptedDialogs dialogs;
+// The tests open dialogs with the same three controls, the ones comboProc works with, and vary the
+// heights.
+class ComboBoxes : public ::testing::Test {
+ protected:
+  // The log is at file level, so picks from an earlier test would otherwise carry over.
+  void SetUp() override { comboLog.clear(); }
+
+  // Both heights are in dialog units: height is the dialog's, boxHeight the drop-down box's with
+  // its list counted in.
+  static void addTemplate(const char* name, const char* caption, int height, int boxHeight) {
+    plat::addDialogTemplate({name, caption, 0, 0, 120, height, WS_POPUP,
+                             {{"COMBOBOX", "", kStyle, 4, 4, 80, boxHeight, CBS_DROPDOWNLIST | WS_TABSTOP},
+                              {"SCROLLBAR", "", kAngle, 4, 30, 80, 10, SBS_HORZ},
+                              {"BUTTON", "OK", IDOK, 90, 4, 26, 14, BS_DEFPUSHBUTTON}}});
+  }
+
+  plat::ScriptedDialogs dialogs;
+};
+
+TEST_F(ComboBoxes, PickNotifiesAndTheTextIsRead) {
+  addTemplate("TestCombo", "Cabinet", 60, 60);
   dialogs.expect("TestCombo", plat::DialogScript()
                                   .pick(kStyle, 2)
                                   .inspect([](HWND dlg) { EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, kAngle), SB_CTL), 90); })
@@ -378,13 +391,9 @@
 
 // The template's height of a drop-down box counts its list; a box as tall as that hid the
 // controls under it.
-TEST(ComboBoxes, ADropDownBoxIsOneLineHighWhateverItsListHeight) {
+TEST_F(ComboBoxes, ADropDownBoxIsOneLineHighWhateverItsListHeight) {
   // Taken literally, the box would run from 4 to 84 and cover the scroll bar that starts at 30.
-  plat::addDialogTemplate({"TestComboTall", "Hatch", 0, 0, 120, 90, WS_POPUP,
-                           {{"COMBOBOX", "", kStyle, 4, 4, 80, 80, CBS_DROPDOWNLIST | WS_TABSTOP},
-                            {"SCROLLBAR", "", kAngle, 4, 30, 80, 10, SBS_HORZ},
-                            {"BUTTON", "OK", IDOK, 90, 4, 26, 14, BS_DEFPUSHBUTTON}}});
-  plat::ScriptedDialogs dialogs;
+  addTemplate("TestComboTall", "Hatch", 90, 80);
   dialogs.expect("TestComboTall", plat::DialogScript()
                                       .inspect([](HWND dlg) {
                                         RECT box, bar;
